In the reading correction window, a start, end or loss box whose text is not a valid number gives no sign of it until the save is pressed. Meanwhile the usage box goes on showing a figure that counts the bad box as 0, and this looks like a real result. While typing, the operator should see at once which of the three boxes the save will refuse and why, and should see that a usage resting on a bad start or end is not to be trusted. The figures shown and the save itself stay as they are.

The lambda `typed` in `show_usage` reads a box with `platform::read_typed_number` and falls back to 0 through `value_or(0)`. That fallback is deliberate, since a half-typed figure should not interrupt the operator, and the comment above it says that the save names the bad box. The cost is that the window stays silent until then. The 0 goes into the usage calculation just as a typed 0 would, and nothing on the form tells the two apart.

Take a reading with start 100 and end 150 on a meter account whose 倍率 is 1. If the operator types "1,50" into the end box, `read_typed_number` gives no value because of the comma, so the end counts as 0 and the usage is shown as -100. The end box itself looks normal. With the new code the usage text is still -100, but the end box and the usage box both turn red, and the tool tip of each reads "止数不是有效的数字，请重新输入！". When the comma is deleted, both boxes go back to their earlier look and the usage is 50.

I considered leaving the usage box blank while a box is bad. That would change a result that the comment in `show_usage` describes on purpose, and an existing check may well rely on it. It would also still not say which box is at fault. Opening a message box on each change is out of the question, because it would interrupt typing. A colour with a tool tip adds the information without touching any figure, so I keep the fallback and only extend its comment to mention the mark.

For the wording I use `platform::read_typed_boxes`. It takes boxes with their field names and returns either the values or the refusal that names the first bad box. The field names are 起数, 止数 and 损耗, the same ones the save uses, so the tool tip and the later message should probably read alike. Writing my own text here would risk the two drifting apart. The kind is `TypedKind::Number`, the one `typed` already uses, so a box is marked exactly when `typed` falls back to 0 because the text could not be read.

One helper, `mark_while_refused`, serves all four boxes. It receives the box to mark and the boxes whose text decides it. Start, end and loss each depend on themselves, while the usage depends on start and end together. If both of those are bad, the usage box names the start, because `read_typed_boxes` stops at the first refusal. The helper makes its own `textChanged` connections, and the loss box needs this in particular, because an edit there has no bearing on the usage shown. A loss that the program writes into its box also emits `textChanged`, so a stale mark disappears when a computed loss replaces bad text.

The form may give these boxes a tool tip or a style sheet of its own, so the helper captures both when it is set up and puts them back once the text is a number again. I use a style sheet rather than a palette because the program has skins, and a skin's style sheet probably overrides palette colours. The sheet is set only when it differs from the current one, which avoids restyling the widget on every keystroke.

An empty box reads as 0 and is a valid value, so clearing a box before retyping does not flash red. Full-width digits are folded and stay unmarked too. A lone "-" is marked until a digit follows, which is accurate at that moment. A figure of 1000000000 or more is refused for its size and is therefore marked as well. The helper also runs once at setup, so a loaded figure that the save would refuse is marked as soon as the window opens.

A test should type "1,50" into the end box and check that the end and usage boxes carry the refusal as their tool tip while the start box does not. It should then type "150" and check that both tool tips and style sheets are back to their earlier values. A second case should put "abc" into the loss box and expect the 损耗 refusal there, with the usage box unmarked. An emptied start box should stay unmarked.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "lists/progress_window.h"
 #include "platform/convert.h"
@@ -12,6 +13,34 @@
 #include "ui_reading_edit_window.h"
 
 namespace reading {
+
+namespace {
+
+// A box the operator types a number into, and its field's name in the save's refusal.
+struct NamedBox {
+    QLineEdit* box;
+    QString field;
+};
+
+// Shows `marked` in red, with the refusal as its tool tip, while one of the `typed` boxes holds
+// no number; otherwise it looks as the form made it.
+void mark_while_refused(QLineEdit* marked, const std::vector<NamedBox>& typed) {
+    const auto mark = [marked, typed, tip = marked->toolTip(), sheet = marked->styleSheet()] {
+        std::vector<platform::TypedBox> boxes;
+        for (const NamedBox& t : typed)
+            boxes.push_back({t.field, t.box->text(), platform::TypedKind::Number});
+        const platform::TypedBoxes read = platform::read_typed_boxes(boxes);
+        marked->setToolTip(read.ok() ? tip : read.message);
+        const QString shown = read.ok() ? sheet : QStringLiteral("QLineEdit { color: red; }");
+        // Setting a style sheet styles the box anew, so only a change is set.
+        if (marked->styleSheet() != shown) marked->setStyleSheet(shown);
+    };
+    for (const NamedBox& t : typed)
+        QObject::connect(t.box, &QLineEdit::textChanged, marked, mark);
+    mark();
+}
+
+}  // namespace
 
 ReadingEditWindow::ReadingEditWindow(qint64 reading_id, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ReadingEditWindow>()) {
@@ -35,6 +64,14 @@
     // The save computes from both boxes, so a change of either shows what it will write.
     connect(ui->编辑框_起, &QLineEdit::textChanged, this,
             [this] { on_edit_reading_end_changed(); });
+    // What the save would refuse is marked while it is typed, and so is a usage resting on it.
+    const NamedBox start{ui->编辑框_起, QStringLiteral("起数")};
+    const NamedBox end{ui->编辑框_止, QStringLiteral("止数")};
+    const NamedBox loss{ui->编辑框_水损, QStringLiteral("损耗")};
+    mark_while_refused(start.box, {start});
+    mark_while_refused(end.box, {end});
+    mark_while_refused(loss.box, {loss});
+    mark_while_refused(ui->编辑框_用量, {start, end});
     connect(ui->按钮1, &QPushButton::clicked, this, [this] { on_edit_reading_save_click(); });
     connect(ui->按钮2, &QPushButton::clicked, this, &QDialog::reject);
     // Saving is the window's one action: Enter in any box saves.
@@ -51,7 +88,8 @@
 // The usage the save writes, from the boxes as they stand; empty when the meter account is gone
 // (the save then refuses).
 UsageAndLoss ReadingEditWindow::show_usage() {
-    // While typing, a box that is no number (yet) counts as empty; the save names it.
+    // While typing, a box that is no number (yet) counts as empty and is marked
+    // (mark_while_refused); the save names it.
     const auto typed = [](const QLineEdit* box) {
         return platform::read_typed_number(box->text(), platform::TypedKind::Number).value_or(0);
     };
